When a move cannot be planned, the planner reports only the first thing wrong with it, so a job author fixes one axis just to meet the next. Worse, a move on an axis whose steps per unit are zero gives no error: that axis is silently left out of the move.

Report each unplannable move once, naming every axis fault and a non-positive feed together, and keep today's wording for a single fault. An axis without usable steps per unit should fail any move that sends it away from zero, and no other move. Its path should read zero, not NaN.

PlanMove checks a move in three stages, and each stage returns at the first fault. The first loop rounds the targets to steps and checks the steps per unit, the second loop checks velocity and acceleration, and the feed is judged last, through vMax. If X and Z both lack a velocity limit and the feed is zero, the author hears about X, fixes it, hears about Z, fixes that, and only then learns about the feed.

The more serious problem is in the first loop. It computes std::round(step.target[a] * spu) and skips the axis when the result equals the current step, and only after that does it test Usable(spu). With a spu of zero, every finite target rounds to step 0. The position of such an axis is also 0, because it starts there and no move can advance it. The skip therefore always wins, and the "has no usable steps per unit" message cannot appear for the one value where it matters most.

A concrete case is a feed move from the origin to X 10, Y 5, with 80 steps per unit on X and 0 on Y. Today X goes to step 800, Y computes 0 and counts as idle, and the move is planned with length 10 along X alone. No entry reaches errors_. If the same line moves only Y, the length is 0 and the move is dropped as already there. In both cases the job runs something other than what was written.

The order of the tests also hurts in the opposite direction. If spu is NaN or infinite, a target of 0 multiplies to NaN, so the finite check fails a move that leaves the axis alone, and the message blames 32-bit steps. The comment there says an idle axis needs no usable steps per unit, and today that holds for zero and for negative values but not for these two.

So idleness on such an axis has to be decided from the target in units, before any multiplication. An axis without usable steps per unit never leaves the job origin, which means a target of exactly 0 leaves it alone and any other target is a fault. A NaN target compares unequal to 0, so it is a fault too. Targets are absolute, so later lines that still hold Y at 5 are reported as well. That is consistent, because an unreachable target that stays in force already fails each later move in the same way.

I put the per-axis checks into one helper, StepTarget, which returns the whole step the axis ends on and adds whatever is wrong to a fault collector. When the axis has to move, it also checks MaxVelocity and Acceleration, even if the steps were already at fault, so one axis can contribute two reasons. For a faulty target it returns the starting step. The length loop then skips that axis and never divides by an unusable spu.

The other way to collect faults would be one errors_ entry per fault. I prefer to keep one entry per move. The class promises that moves which cannot be planned are left out and listed in errors(), and anything that counts those entries probably reads the count as a number of moves. MoveFaults therefore joins several faults with "; " inside one message. With a single fault there is no separator, so the text is exactly what the current code produces for it.

Take the example with MaxVelocity 0 on X, Acceleration 0 on Z, a feed of 0 and a move on both axes. The present lines give "axis X has no usable velocity or acceleration" and stop. The new lines give that text, then the same sentence for axis Z, then "feed rate must be positive", joined in one entry for the line. For the earlier X 10, Y 5 move, the new result is one entry, "axis Y has no usable steps per unit", and no planned move.

The feed check needs care because it currently tests vMax after the axis limits have been folded in. If I kept it there and merely collected axis faults, a rapid whose only moving axis lacks limits would leave vMax at infinity, and the planner would complain about a feed that a rapid does not use. I therefore test the feed itself, only for moves that are not rapid, using the value after the division by 60. Zero and negative feeds are refused as they are today.

The move that is already in place needs its own thought. Today it returns silently when the length is 0, before the feed is looked at, and I want to keep that for a sound move, even one with a zero feed. A faulty axis also contributes no length, though, so a length of 0 no longer proves that nothing was asked. The early return must therefore require that the fault collector is empty as well, otherwise a line that moves only Y would vanish again.

Once the faults have been reported, the second loop only deals with sound moves. Its own velocity and acceleration check becomes redundant and goes, and so does the Usable(vMax) test after it. The quantities passed to BuildTrapezoid are still positive: the length is nonzero, the feed has been checked, and each moving axis has positive limits divided by a positive share. For a sound move the arithmetic on vMax and aMax is unchanged, so its profile is too.

PathOf suffers from the same kind of axis. It divides the step target by stepsPerUnit_[a], and for an idle axis with zero steps per unit that is 0 / 0, so each planned move adds a NaN to a path that should simply stay at the origin. Since such an axis never moves, 0.0 is the true value. I test Usable once before the loop and push 0.0 for that axis; the other axes keep the same division.

A caller can notice a few differences. Some jobs that used to plan with a dead axis now carry errors, messages can hold several reasons, and an axis with NaN or infinite steps per unit is now described by that fault instead of by the 32-bit one. I expect job_driver.cpp to pass the message through as text, but that still has to be checked. Its call to Fill is unaffected, because neither the signature nor the order of planned steps changes.

Tests should pin the silent case first: zero steps per unit on Y with a nonzero Y target gives one error and no step, both with and without X moving. The counterpart is a Y target of 0, which must plan X normally for a zero and for a NaN spu, and PathOf(1) must then hold only zeros. A third test should check the joined message for two faulty axes plus a zero feed, and a fourth that a rapid on an axis without limits does not mention the feed. A last one should confirm that a move already in place with feed 0 still gives no error.

@@ -18,10 +18,55 @@
 namespace torvexan::sim {
 namespace {
 
-// Rejects NaN, infinities, zero and negatives; it guards steps per unit, each axis's limits and
-// the resulting path speed.
+// Rejects NaN, infinities, zero and negatives; it guards steps per unit and each axis's limits.
 bool Usable(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// Everything that keeps one move from being planned. One fault reads as it stands; several are
+// joined by "; ", so a move has a single entry in errors_ however much is wrong with it.
+class MoveFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void AddAxis(int a, const char* fault) {
+    Add(std::string("axis ") + kAxisLetters[a] + " " + fault);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The whole step axis a ends on for a target in units. Returns from when the axis stays where it
+// is, and also when its target has no step; whatever stops the axis is added to faults.
+int64_t StepTarget(int a, double target, int64_t from, const HostControl& limits,
+                   MoveFaults* faults) {
+  const double spu = limits.StepsPerUnit[a];
+  int64_t to = from;
+  if (!Usable(spu)) {
+    // Such an axis never leaves the job origin, so only a target of 0 leaves it alone. This is
+    // judged in units: at 0 steps per unit every target would round to step 0.
+    if (target == 0.0) return from;
+    faults->AddAxis(a, "has no usable steps per unit");
+  } else {
+    // Targets are absolute: 12.5 units at 80 steps per unit rounds to step 1000 from the origin.
+    const double steps = std::round(target * spu);
+    if (!std::isfinite(steps) || std::fabs(steps) > std::numeric_limits<int32_t>::max()) {
+      faults->AddAxis(a, "target cannot be reached in 32-bit steps");
+    } else {
+      to = static_cast<int64_t>(steps);
+      if (to == from) return from;
+    }
+  }
+  // Only an axis that has to move needs limits.
+  if (!Usable(limits.MaxVelocity[a]) || !Usable(limits.Acceleration[a])) {
+    faults->AddAxis(a, "has no usable velocity or acceleration");
+  }
+  return to;
 }
 
 }  // namespace
@@ -46,27 +91,14 @@
 
 void Planner::PlanMove(const JobStep& step, const HostControl& limits, int64_t position[]) {
   PlannedStep move{JobStep::Kind::kMove, step.line, {}, {}, {}, 0, 0.0};
+  MoveFaults faults;
   double lengthSquared = 0.0;
   for (int a = 0; a < kHostAxisCount; ++a) {
     const double spu = limits.StepsPerUnit[a];
     move.from[a] = position[a];
-    move.to[a] = position[a];
-    // Targets are absolute: 12.5 units at 80 steps per unit rounds to step 1000 from the origin.
-    const double target = std::round(step.target[a] * spu);
-    if (!std::isfinite(target) || std::fabs(target) > std::numeric_limits<int32_t>::max()) {
-      errors_.push_back({step.line, std::string("axis ") + kAxisLetters[a] +
-                                        " target cannot be reached in 32-bit steps"});
-      return;
-    }
-    move.to[a] = static_cast<int64_t>(target);
-    // An idle axis needs no usable steps per unit, so a zero there does not fail a move that
-    // leaves it alone.
+    move.to[a] = StepTarget(a, step.target[a], position[a], limits, &faults);
+    // Idle axes and axes without a step target end here, so spu is usable below.
     if (move.to[a] == move.from[a]) continue;
-    if (!Usable(spu)) {
-      errors_.push_back(
-          {step.line, std::string("axis ") + kAxisLetters[a] + " has no usable steps per unit"});
-      return;
-    }
     // Measured from the rounded step change, so the length matches the steps the slices will
     // carry.
     const double units = static_cast<double>(move.to[a] - move.from[a]) / spu;
@@ -74,34 +106,32 @@
   }
   const double length = std::sqrt(lengthSquared);
   // A move whose axes all round to their current step is dropped without an error and is not
-  // counted.
-  if (length == 0.0) return;  // already there: nothing to queue
+  // counted. A faulty axis adds no length, so a length of 0 alone does not tell.
+  if (faults.empty() && length == 0.0) return;  // already there: nothing to queue
+  const double feed = step.feedPerMinute / 60.0;
+  if (!step.rapid && feed <= 0.0) faults.Add("feed rate must be positive");
+  if (!faults.empty()) {
+    errors_.push_back({step.line, faults.text()});
+    return;
+  }
 
   // Each axis keeps to its own limits: the path speed is cut by the share of the path that
   // axis covers.
-  double vMax = step.rapid ? std::numeric_limits<double>::infinity() : step.feedPerMinute / 60.0;
+  double vMax = step.rapid ? std::numeric_limits<double>::infinity() : feed;
   double aMax = std::numeric_limits<double>::infinity();
   for (int a = 0; a < kHostAxisCount; ++a) {
     if (move.to[a] == move.from[a]) continue;
     const double share =
         std::fabs(static_cast<double>(move.to[a] - move.from[a]) / limits.StepsPerUnit[a]) / length;
-    if (!Usable(limits.MaxVelocity[a]) || !Usable(limits.Acceleration[a])) {
-      errors_.push_back({step.line, std::string("axis ") + kAxisLetters[a] +
-                                        " has no usable velocity or acceleration"});
-      return;
-    }
+    // StepTarget has checked both limits of every axis that moves.
     // Example: 3 units on X and 4 on Y give length 5 and shares 0.6 and 0.8; axis limits of 30
     // allow path speeds of 50 and 37.5, so vMax is 37.5 unless the feed is lower.
     vMax = std::fmin(vMax, limits.MaxVelocity[a] / share);
     aMax = std::fmin(aMax, limits.Acceleration[a] / share);
   }
-  // Rapid moves start from infinity and are bounded only by the axes; a zero or negative feed
-  // survives fmin and is stopped here.
-  if (!Usable(vMax)) {
-    errors_.push_back({step.line, "feed rate must be positive"});
-    return;
-  }
-  // Length, vMax and aMax are all positive here, as BuildTrapezoid requires.
+  // Rapid moves start from infinity and are bounded only by the axes. The feed and the axis
+  // limits are checked above, so length, vMax and aMax are all positive here, as BuildTrapezoid
+  // requires.
   move.profile = BuildTrapezoid(length, vMax, aMax);
   // A tiny tolerance keeps a profile that ends on a slice boundary from getting an empty slice.
   move.slices = std::max<int64_t>(
@@ -195,11 +225,13 @@
 }
 
 std::vector<double> Planner::PathOf(int a) const {
-  // Starts at the origin; dwells add no point, and moves that failed to plan are absent.
+  // Starts at the origin; dwells add no point, and moves that failed to plan are absent. An axis
+  // without usable steps per unit never leaves the origin, so its path is 0 throughout.
+  const bool drivable = Usable(stepsPerUnit_[a]);
   std::vector<double> path{0.0};
   for (const PlannedStep& step : steps_) {
     if (step.kind == JobStep::Kind::kMove) {
-      path.push_back(static_cast<double>(step.to[a]) / stepsPerUnit_[a]);
+      path.push_back(drivable ? static_cast<double>(step.to[a]) / stepsPerUnit_[a] : 0.0);
     }
   }
   return path;
